The preset library tests try the tag filter and the search text one after the other, but don't check a list narrowed by category, tags and search text together. They also don't check that a row chosen from such a list applies the preset shown there. Please cover both, including a row past the narrowed list and the selected position as the filters change, because browser clicks depend on it.

The tag check that expects only DARK ONE runs with no search text in force, so it says nothing about how the filters combine. PresetLibrary documents getFilteredPresets() as the presets visible under selectedCategory, selectedTags and searchText, and says that the call also updates selectedIndex. It documents loadPreset() as taking an index either into that filtered list or into the whole list. A click in the browser relies on all of this at once, so a slip in any part would apply a different sound from the one the user sees.

I want a separate test rather than more steps at the end of the existing one. The new case needs its own user files, and placing them beside DARK ONE would disturb the lists that the existing test compares. Each file needs a tag and a value that identifies it, so a small fixture helper on top of writeUserFile keeps the three set-up lines readable. I use LfoAmount as the identifying value, since comparing it after a load shows which file was applied, not merely which name became current.

The files are Night bell with tag dark and value 10, Night drone with dark and 20, and Day drone with bass and 30. With the user category and the tag dark, the list must be NIGHT BELL and NIGHT DRONE. Adding the search text "drone" must leave NIGHT DRONE alone. If the search replaced the tags instead of joining them, DAY DRONE would show up as well. The category is in force throughout, but these lists do not isolate its effect, because a factory preset with the tag dark and a matching name is probably not there to be excluded.

Row 0 is a useful input for loadPreset(). In the filtered list it means NIGHT DRONE, so the load must succeed and LfoAmount must read 20. In the whole list, row 0 is DEFAULT, which is current after the first prepare, so code that ignored fromFilteredList would refuse the load and fail the test. Row 1 is the opposite case: the whole list has a preset there, but the filtered list has a single row, so loadPreset (1, true) must return false and leave NIGHT DRONE current. Today no check separates these two meanings of the same number.

The last part pins down selectedIndex. When the tags are cleared while the search text stays, the list becomes DAY DRONE and NIGHT DRONE, and the selected preset must be at position 1. Loading row 0 of the whole list then makes DEFAULT current. The filtered list still has two entries, DEFAULT is not among them, and selectedIndex must be -1. I read selectedIndex only after a call to getFilteredPresets(), because that is the call documented to update it. All of these expectations follow from the library's documented behaviour, so the library itself needs no change.

@@ -58,6 +58,14 @@
             "</dict></plist>");
     }
 
+    // Gives the file one tag and a value of its own, so a test can tell from LfoAmount which file
+    // was applied.
+    void writeTaggedFile (const juce::String& fileName, const juce::String& tag, int lfoAmount)
+    {
+        writeUserFile (fileName, "<key>LfoAmount</key><real>" + juce::String (lfoAmount) +
+                                     "</real><key>Categories</key><array><string>" + tag + "</string></array>");
+    }
+
     // Returns the plain value, not the stored one from 0 to 1. The processor must have been
     // started, and the id must exist.
     float parameterValue (const juce::String& id)
@@ -185,6 +193,38 @@
     // matching tag is enough.
     library.setSelectedTags ({"bass", "dark"});
     EXPECT_EQ (namesOf (library.getFilteredPresets()), juce::StringArray ({"DARK ONE"}));
+}
+
+TEST_F (PresetLibraryTest, FiltersNarrowTogetherAndRowsCountInTheNarrowedList)
+{
+    writeTaggedFile ("Night bell.ftprs", "dark", 10);
+    writeTaggedFile ("Night drone.ftprs", "dark", 20);
+    writeTaggedFile ("Day drone.ftprs", "bass", 30);
+    auto& library = start();
+
+    library.setSelectedCategory (library.userCategory);
+    library.setSelectedTags ({"dark"});
+    EXPECT_EQ (namesOf (library.getFilteredPresets()), juce::StringArray ({"NIGHT BELL", "NIGHT DRONE"}));
+    library.setSearchText ("drone");
+    EXPECT_EQ (namesOf (library.getFilteredPresets()), juce::StringArray ({"NIGHT DRONE"}));
+
+    // Row 0 of the whole list is DEFAULT, so only the narrowed list can lead to this preset.
+    ASSERT_TRUE (library.loadPreset (0, true));
+    EXPECT_EQ (library.currentPreset->name, "NIGHT DRONE");
+    EXPECT_FLOAT_EQ (parameterValue ("LfoAmount"), 20.0f);
+    EXPECT_FALSE (library.loadPreset (1, true)) << "the whole list has a row 1, the narrowed one has not";
+    EXPECT_EQ (library.currentPreset->name, "NIGHT DRONE");
+
+    // The selected preset keeps its place in the list as the list grows around it.
+    library.setSelectedTags ({});
+    EXPECT_EQ (namesOf (library.getFilteredPresets()), juce::StringArray ({"DAY DRONE", "NIGHT DRONE"}));
+    EXPECT_EQ (library.selectedIndex, 1);
+
+    // A row of the whole list can select a preset that the filters hide.
+    ASSERT_TRUE (library.loadPreset (0, false));
+    EXPECT_EQ (library.currentPreset->name, "DEFAULT");
+    EXPECT_EQ (library.getFilteredPresets().size(), 2);
+    EXPECT_EQ (library.selectedIndex, -1);
 }
 
 TEST_F (PresetLibraryTest, OnlyFilesWithThePresetExtensionAreUserPresets)
